Floating combat texts pop to a fixed scale however long they are. A short damage number looks fine, but a long text, such as a message shown through the same component, can become wider than the canvas at the top of its pop, so its first and last characters are cut off. We want an unwrapped text that would be too wide to pop, and then settle, only as large as the canvas width allows. Texts that fit must keep the scales they have today, and wrapped texts must stay as they are.

Play starts the text at scale 0, tweens it to m_EndScale in 0.1 s, and then a callback settles it to m_StartScale in another 0.1 s. Neither target looks at the content of m_TMPText. The scale pair comes from the kind of hit, so a two-digit number and a long sentence grow by the same factor.

That is harmless for abbreviated numbers, but DamageTextGenerator also passes arbitrary strings to SetText. Take a string of 24 Latin letters at font size 32, with m_EndScale at 2.0. If a letter takes about 0.6 of the font size, the string is about 461 pixels wide at scale 1 and about 922 pixels wide at the peak. The canvas is 720 pixels wide, so both ends of the string are outside it for part of the animation.

The remedy belongs in Play, because that is where the scale becomes a tween target and where the text has normally been set already. I could reduce m_StartScale and m_EndScale themselves, but these objects are pooled and reused, so a reduced pair could carry over to the next short number. Leaving the members alone also means that anything reading them still gets the pair chosen for the hit. The limit therefore applies only to the value handed to ScaleTo.

The width has to be estimated. The engine can run without a renderer, and I want the animation to behave the same there, so I do not want to depend on font measurement. EstimateWidth counts 0.6 of the font size per character, and a full font size for characters that take three or more bytes in UTF-8, which covers the Korean units that amounts can contain. The factor 0.6 is probably a little generous for digits, which is the safer direction. The estimate is compared with 688 pixels, which is the canvas width less 16 pixels on each side, and that margin also leaves some room for the outline.

The string is rich text, so counting raw bytes would be wrong. A colour tag adds many characters that are never drawn, and counting them would shrink a short text for no reason. I skip everything from a '<' to the next '>', and I treat a '<' with no closing '>' as an ordinary character. Continuation bytes are skipped as well, and a newline starts a new line, so the longest line decides the width. A size tag is skipped like any other tag, so its content counts at the text's own fontSize; that is an approximation I accept.

FittedScale returns the requested scale untouched whenever the text fits, so the tween targets for ordinary numbers are exactly the values used now. When the text is too wide, it returns 688 divided by the width at scale 1. That division happens only after the width times the scale has exceeded 688, so an empty text cannot cause a division by zero. A missing m_TMPText returns the requested scale, and so does a text with wrap set, because its lines already break inside its own rectangle. The parent's lossyScale is multiplied in, since a scaled holder changes the width that reaches the canvas.

For the 24-letter string, the pop target goes from 2.0 to about 1.49, which puts the estimated width at 688 pixels. With m_StartScale at 1.0 the settled width is about 461 pixels, so the settle target stays 1.0. For "1.234a" at the same font size, the estimate is about 115 pixels at scale 1 and about 230 at 2.0, so both targets stay exactly as they are.

I limit the two scales separately instead of multiplying both by one factor. One factor would keep the proportion of the pop, but it would also shrink the settled text, which is on screen the longest and needs to be readable. The cost shows only with extreme lengths: if even m_StartScale is too wide, both targets become the same value and the text no longer shrinks back after the pop. Staying inside the canvas width matters more there.

The pop target is computed when Play is called, as m_EndScale is read at that moment now. The settle callback reads m_StartScale when it runs, and I keep that timing by calling FittedScale inside the callback. A text changed between the two moments is then fitted by its new content. The limit concerns width only: a text placed far from the middle of the canvas can still cross an edge, and moving it sideways would be a separate decision.

A test should play a long unwrapped text with the critical pair, step past the first 0.1 s, and check that the largest local scale stays below 2.0 and matches the limit. A short number should still reach exactly 2.0 and settle at 1.0. Further cases worth pinning down are a short text inside a colour tag, which must not shrink, a long text with wrap set, which must keep its scales, and a short number played on the same object after a long text, which must get the full pop again.

@@ -8,15 +8,62 @@
 #include "engine/GameObject.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
+#include "engine/gfx/Types.h"
 #include "ui/DamageTextPool.h"
 #include "ui/MainCameraCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace edgefall {
 
 namespace {
 constexpr std::string_view MISS = "Miss";
+
+// The widest a text may get, in canvas pixels: a little clear of both edges, outline included.
+constexpr float EDGE_MARGIN = 16.f;
+constexpr float MAX_WIDTH = float(gfx::CANVAS_WIDTH) - 2.f * EDGE_MARGIN;
+// Width of a character as a share of the font size: letters and digits, and the full-width
+// ones (the Korean units), which take three bytes or more in UTF-8.
+constexpr float NARROW_ADVANCE = 0.6f;
+constexpr float WIDE_ADVANCE = 1.f;
+
+// Width of the longest line at scale 1. An estimate, so that a run without a renderer plays the
+// same; what a size tag encloses counts at the text's own font size.
+float EstimateWidth(const Text& text) {
+    const std::string_view str = text.text;
+    float line = 0.f;
+    float widest = 0.f;
+    for (size_t i = 0; i < str.size(); ++i) {
+        const auto c = static_cast<unsigned char>(str[i]);
+        if (c == '<') {
+            // A tag draws nothing; a '<' that is never closed is a plain character.
+            const size_t close = str.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (c == '\n') {
+            line = 0.f;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue; // a later byte of the same character
+        line += c < 0xE0 ? NARROW_ADVANCE : WIDE_ADVANCE;
+        widest = std::max(widest, line);
+    }
+    return widest * text.fontSize;
+}
+
+// The scale asked for, or the largest one at which the text is no wider than MAX_WIDTH. The
+// holder's own scale counts; a wrapped text already keeps to its rect.
+float FittedScale(float scale, const Text* text, const Transform* holder) {
+    if (!text || text->wrap) return scale;
+    const float width = EstimateWidth(*text) * (holder ? std::fabs(holder->lossyScale().x) : 1.f);
+    return width * scale > MAX_WIDTH ? MAX_WIDTH / width : scale;
+}
 }
 
 void DamageText::Awake() {
@@ -111,6 +158,8 @@
     m_PlaySequence.Kill();
     Transform& t = transform();
     KillTweensOf(t); // a rise or settle left over from an interrupted play
+    // Only the tweens are fitted: the scale pair stays as SetType chose it.
+    const float popScale = FittedScale(m_EndScale, m_TMPText, t.parent());
     t.SetLocalScale(0.f);
     if (m_CanvasGroup) m_CanvasGroup->alpha = 1.f;
 
@@ -118,8 +167,11 @@
     const float endY = -(startY + RISE);
     Sequence seq(&gameObject());
     seq.AppendCallback([this, endY] { LocalMoveYTo(transform(), endY, 0.8f); })
-        .Append(ScaleTo(t, m_EndScale, 0.1f).SetEase(Ease::InCirc))
-        .AppendCallback([this] { ScaleTo(transform(), m_StartScale, 0.1f).SetEase(Ease::OutCirc); })
+        .Append(ScaleTo(t, popScale, 0.1f).SetEase(Ease::InCirc))
+        .AppendCallback([this] {
+            const float settleScale = FittedScale(m_StartScale, m_TMPText, transform().parent());
+            ScaleTo(transform(), settleScale, 0.1f).SetEase(Ease::OutCirc);
+        })
         .AppendInterval(0.4f);
     if (m_CanvasGroup)
         seq.Append(FadeTo(*m_CanvasGroup, 0.f, 0.8f));
